With Sync on, the audio path trusts whatever tempo the host reports, including NaN or infinity. One such report at a reset, or an infinite one during playback, becomes the tempo that later reports are compared with. From then on a normal tempo no longer counts as a change, so the reverb stops following the song until the time signature changes or a reset comes.

A tempo that is not a finite number should be ignored by the audio path: playback carries on at the tempo it last followed, and normal tempo following resumes with the next usable report.

The weakness sits in how `watchTempo` decides that the tempo has moved. It tests `std::fabs(tempo - lastTempo) > std::fabs(lastTempo) * kTempoTolerance`, and when the tempo or the time signature has changed and the window has passed, it stores the new tempo in `lastTempo`. That works for ordinary numbers, but nothing ensures that either operand is finite. `OnReset` copies `GetTempo()` straight into `lastTempo`, and `ProcessBlock` hands `GetTempo()` straight to `watchTempo`.

Take a song at 120 with an infinite report in one block. The left side is infinity and the right side is 0.012, so the report counts as a change and, once the window has passed, `lastTempo` becomes infinity. When the host reports 120 again, the left side is infinity and the right side is infinity times 0.0001, which is also infinity. Infinity is not greater than infinity, so `changed` is false. The same holds for 90, 140 or any other finite tempo. Only a different numerator or denominator gets past the test, and that is unrelated to the tempo.

NaN takes a slightly different route to the same place. During playback a NaN report makes the comparison false, so on its own it does not reach `lastTempo`. At a reset, however, it is stored without any comparison, and afterwards every difference from `lastTempo` is NaN and never greater than anything. A time signature that changes in the same block as a NaN report also carries the NaN into `lastTempo`, because `changed` is an or of the three conditions.

The pre-delay is affected separately. `ProcessBlock` passes the same raw tempo to `setTargets`, and with Sync on `preDelayMs` gives it to `syncedPreDelayMs`. An infinite tempo probably makes every note zero milliseconds long, while NaN probably falls to the default tempo of the Sync rules. Either way the pre-delay target moves for that block and moves back afterwards, although the song's tempo has not changed.

So the rule belongs where the host's time is read, before any consumer sees it. I add a small `HostTiming` struct and a `readHostTiming` function that returns the tempo and time signature together and replaces a non-finite tempo with a held one. `OnReset` and `ProcessBlock` both use it. A guard inside `watchTempo` alone would protect `lastTempo` during playback, but it would leave the reset and the pre-delay exposed. Passing the three values as one object also means there is no raw tempo left in either function to use by mistake.

The tempo to hold is `lastTempo`. It is the tempo the watch last accepted, so the pre-delay and the decay agree on it while the host has nothing useful to say. It may trail the very latest report slightly, since small changes and changes inside the window are not stored, but that is a small difference for a block whose real tempo is unknown. Falling back to a fixed tempo instead would make a song at 90 jump away and back on a single bad block, which is the sort of audible movement I want to avoid.

With the new lines, the sequence 120, infinity, 120 reaches `watchTempo` as 120, 120, 120. The difference is 0 each time, `changed` stays false and `lastTempo` remains 120. If the host then reports 90, the difference is 30 against a tolerance of 0.012, and the change is accepted once the window allows it. A reset that sees NaN after the plug-in followed 90 prepares the engine with 90 and stores 90 again, where the present lines store NaN.

The first reset needs a thought, because there may be no earlier tempo to hold. `lastTempo` starts at 0.0 in the class, which is finite, so the comparison keeps working: any positive tempo differs from 0.0 by more than a tolerance of 0. The Sync rules treat a tempo of 1 or less as missing and count with 120, so holding 0.0 gives a sensible decay and pre-delay until the host reports something real.

I leave finite but odd tempos alone. Zero or a negative number passes through `readHostTiming` as reported, because the Sync rules already define what it means. The time signature also passes through as reported. The editor's `playingPreDelayMs` reads `GetTempo()` for itself, so what it displays during a bad report is a separate matter from what the audio path plays.

Tests should pin the recovery rather than only the bad block. With Sync on, one should play at 120, then one block at infinity, then at 90 for longer than the window, and expect `request` to hold the word for 90. A second should reset with a NaN tempo and expect the next finite tempo to be followed. A third should check that `preDelayTarget` does not move during a NaN or infinite block after steady playback.

@@ -37,6 +37,24 @@
     return n;
 }
 
+// The host's musical time as the audio path plays by it.
+struct HostTiming {
+    double tempo = 0.0;  // bpm; finite, whatever the host reports
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// One reading of the host's tempo and time signature. A tempo that is not a finite number says nothing about
+// the song, so `heldTempo`, the one last followed, stays in force. Before any was followed that is 0, which
+// the Sync rules count as no tempo.
+HostTiming readHostTiming(const Ombrithal& plugin, double heldTempo) {
+    HostTiming timing;
+    timing.tempo = plugin.GetTempo();
+    if (!std::isfinite(timing.tempo)) timing.tempo = heldTempo;
+    plugin.GetTimeSig(timing.numerator, timing.denominator);
+    return timing;
+}
+
 // The pre-delay in force from one reading of Sync, Pre-delay and Pre-delay note.
 double preDelayMs(double tempo, double sync, double preDelay, double note) {
     return sync < kOnThreshold ? preDelay : ombrithal::plugin::syncedPreDelayMs(note, tempo);
@@ -130,20 +148,19 @@
     monoIn.clear();
     preparedBlock = 0;
     preparedRate = 0.0;
-    const double tempo = GetTempo();
-    int numerator = 0, denominator = 0;
-    GetTimeSig(numerator, denominator);
+    const HostTiming timing = readHostTiming(*this, lastTempo);
     try {
         const auto frames = static_cast<std::size_t>(block);
         wetLeft.assign(frames, 0.0);
         wetRight.assign(frames, 0.0);
 
-        engine.prepare(sr, block, variantIndex(), unclampedDecayScale(tempo, numerator, denominator), false);
+        engine.prepare(sr, block, variantIndex(),
+                       unclampedDecayScale(timing.tempo, timing.numerator, timing.denominator), false);
 
         tempoWindow = tempoCounter = std::max(1, static_cast<int>(std::lround(kTempoWindowSeconds * sr)));
-        lastTempo = tempo;
-        lastNumerator = numerator;
-        lastDenominator = denominator;
+        lastTempo = timing.tempo;
+        lastNumerator = timing.numerator;
+        lastDenominator = timing.denominator;
 
         preDelay.prepare(sr);
         wetEq.prepare(sr);
@@ -152,7 +169,7 @@
 
         outputCoeff = 1.0 - std::exp(kOutputGlideExponent / (kOutputGlideSeconds * sr));
         mixCoeff = 1.0 - std::exp(-1.0 / (sr / kMixGlideRate));
-        startAtParameters(tempo);
+        startAtParameters(timing.tempo);
 
         SetTailSize(static_cast<int>(std::ceil(sr)) + engine.longestTail());
 
@@ -166,7 +183,7 @@
     preparedRate = sr;
     playedSincePreparation = false;
     // A change posted while the first voice was building would otherwise be lost behind prepare's own word.
-    requestReverb(tempo, numerator, denominator);
+    requestReverb(timing.tempo, timing.numerator, timing.denominator);
 }
 
 void Ombrithal::passThrough(double** inputs, double** outputs, int nIn, int nOut, int nFrames) {
@@ -186,6 +203,8 @@
 void Ombrithal::watchTempo(double tempo, int numerator, int denominator, int nFrames, bool sync) {
     const std::int64_t k = static_cast<std::int64_t>(tempoCounter) + std::max(nFrames, 0);
     tempoCounter = static_cast<int>(std::min<std::int64_t>(k, tempoWindow));
+    // Both tempos are finite (readHostTiming): with a NaN or an infinity in lastTempo this comparison would be
+    // false for every later tempo, and the reverb would never follow the host again.
     const bool changed = std::fabs(tempo - lastTempo) > std::fabs(lastTempo) * kTempoTolerance ||
                          numerator != lastNumerator || denominator != lastDenominator;
     if (!changed || k < tempoWindow) return;
@@ -255,11 +274,11 @@
         return;
     }
 
-    const double tempo = GetTempo();
-    int numerator = 0, denominator = 0;
-    GetTimeSig(numerator, denominator);
-    watchTempo(tempo, numerator, denominator, nFrames, value[kSync] >= kOnThreshold);
-    setTargets(value, tempo);
+    // The reverb's decay and the pre-delay both go by this one reading, so a block without a usable tempo
+    // moves neither of them away from the tempo last followed.
+    const HostTiming timing = readHostTiming(*this, lastTempo);
+    watchTempo(timing.tempo, timing.numerator, timing.denominator, nFrames, value[kSync] >= kOnThreshold);
+    setTargets(value, timing.tempo);
     // The first block since a preparation starts playback: whatever became of the settings meanwhile (a state
     // restored, a control moved before play), every gliding stage starts at them.
     if (!playedSincePreparation) {
